Building a primer list's text reserves memory from a guess: a flat amount per primer plus the raw cell sizes. The guess leaves out owners, families and the bytes that escaping adds, so lists with richly tagged details outgrow it, and the text is reallocated and copied while it is built. Each value is also copied into a temporary string before it is written, even when it has nothing to escape. For large lists, we want the output text allocated once at its real size and plain values written directly. The saved file must stay byte for byte the same.

PrimerListFileText starts by estimating how long the text will be. It takes 256 bytes, adds 160 for each primer and then the size of each cell, and reserves that much. The existing comment is honest about it: a low guess only costs a regrowth. The question is how often the guess is low, and for this format I think it is low for quite ordinary lists.

The first reason is escaping. The loop adds cell.size(), which is the raw length, but the text holds the escaped length. An ampersand becomes "&amp;", which is 4 bytes longer, and each angle bracket becomes "&lt;" or "&gt;", which is 3 bytes longer. The details column holds tagged text, namely the quality rating followed by a comment, so it is full of angle brackets. The 160 bytes per primer have to pay for that primer's own tags and for all of these extra bytes as well.

A concrete value shows the scale. Suppose a details cell holds twenty elements of the form <NOTE>87</NOTE>. Each is 15 bytes long with four angle brackets, so the cell has 300 raw bytes and 80 brackets. The present loop adds 300 for the cell plus the flat 160, which is 460. Escaped, that one cell takes 540 bytes before any tag or any other cell of the primer is written. Every primer like this pushes the text further past the reserve.

The second reason is that the loop visits primers only. Owners and families share the fixed 256 bytes with the header. An owner called "Lab A & B" is 9 bytes raw and 13 escaped, and with its item tags it takes 26 bytes in the file, while its contribution to the estimate is zero. An import can bring in many owners, so this part is not bounded by a constant either.

When the reserve runs out, the string allocates a larger buffer, copies everything written so far and keeps both buffers alive during the copy. Small lists do not notice. The program's readers accept list files up to 250,000,000 bytes, though, and near that size the extra buffer and the copy are a real cost during a save.

The third cost is in appendEntry. It calls escapeMarkup for every value, and escapeMarkup returns a new std::string. IDs, sequences, lengths and Tm texts normally contain nothing to escape, so the result is just a copy that is appended and thrown away. Short cells probably fit in the string's internal buffer, but longer ones need an allocation each.

The simplest answer would be a larger constant than 160. That only moves the point where the guess fails, and it wastes memory on lists with short details. Another option is to keep the loop and have it count escapes, owners, families and tag lengths by hand. That gives a second description of the format, which has to be kept in step with the append functions whenever a column or tag changes, and nothing would point out a mismatch.

I prefer to let the append functions do the measuring themselves. They only need an output that accepts += with a character or a text, so making them templates over the output type is enough. A small ByteCount class accepts the same appends and keeps only the number of bytes. A new appendPrimerList calls the header, owner, family and primer functions in the present order, and PrimerListFileText runs it twice: first on a ByteCount, then on a string reserved at exactly the counted size. Tags, separators and tables are then counted because they are appended, without a length being spelled out anywhere.

Escaping is the one step where the two outputs must differ, so it becomes an overloaded appendEscaped. The ByteCount version adds the raw length and then, for each character that becomes an entity, the bytes that follow the entity's ampersand: "amp;" is 4 bytes, and "lt;" is 3, the same as "gt;". Calling escapeMarkup in the counting pass as well would avoid repeating that rule, but it would build every escaped value twice, which is the kind of work I am trying to remove.

The string version looks for any of the three characters first. If there is none, it appends the value directly; otherwise it appends what escapeMarkup returns. This relies on escapeMarkup leaving text without those characters unchanged, which is its documented contract. Escaped bytes still come from escapeMarkup alone, so the counting rule cannot alter the file. If the two ever disagreed, the result would be a regrowth or some unused capacity, never a wrong text.

With the new code, the twenty-element details cell counts as 300 plus 80 times 3, which is 540, exactly what is written. The owner "Lab A & B" counts 9 plus 4 for the value and 13 for its tags, which is 26. A cell in the tick, colour or unused column counts nothing, because appendPrimer does not write those columns, whereas the present loop adds the size of every cell in the record. An empty list works the same way: it counts its header and its empty tables, and no longer reserves a flat 256 bytes.

The price is a second walk over the store. The counting pass reads each value's bytes once and builds no escaped text; only the family ids go through std::to_string a second time. I expect that to cost less than the copies it prevents on large lists, but this is reasoning and not a measurement. The program has a benchmark that builds the text of ten thousand primers, and that is the place to check it.

One detail stays as it is on purpose. appendHeader appends appVersion without escaping, and it still does, because the file must not change. The comment at the top claims that every value goes through appendEntry, which is not true of the version, so I correct that sentence while describing the two passes there. The signature of PrimerListFileText is untouched, so callers that save, benchmark or compare the text compile as before and receive the same string.

A test should pin down the text and not the capacity, since how much a string really allocates is up to the library. Useful cases are a cell with all three special characters, a cell with none, an owner and a family label that need escaping, and a list without primers, each compared with the complete expected text. The direct append and the escapeMarkup branch are then both exercised, and any change in order or tags between the old and the new composition would show up.

@@ -1,11 +1,14 @@
 /*
  * Turns a primer store into the text of a primer list file and saves it. PrimerListFileText writes
  * a header line with the version and quality parameters, then the owner index, the family table
- * and one line per primer. Every value goes through appendEntry, which escapes it. SavePrimerList
- * refuses a path without a file name, adds the .qpl extension when it is missing and hands the
- * text to saveFileAtomically.
+ * and one line per primer. It goes over the store twice with the same functions, once to count the
+ * bytes and once to write them into a string reserved at that size. Every value but the version
+ * goes through appendEntry, which escapes it. SavePrimerList refuses a path without a file name,
+ * adds the .qpl extension when it is missing and hands the text to saveFileAtomically.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/io/file_io.h"
 #include "engine/primers/primer_list_file.h"
@@ -18,19 +21,52 @@
 
 constexpr std::string_view kLineEnd = "\n";
 
+// Takes the place of the output string while the list is measured: it accepts the same appends
+// and keeps only their number of bytes.
+class ByteCount {
+ public:
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view text) { bytes_ += text.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Counts the bytes of escapeMarkup(value) without building it: "&" grows by "amp;", and "<" and
+// ">" by the three bytes of "lt;" or "gt;".
+void appendEscaped(ByteCount& out, std::string_view value) {
+  out += value;
+  for (const char c : value) {
+    if (c == '&') out += "amp;";
+    if (c == '<' || c == '>') out += "lt;";
+  }
+}
+
+// Most cells hold nothing to escape and are appended without a temporary copy.
+void appendEscaped(std::string& out, std::string_view value) {
+  if (value.find_first_of("&<>") == std::string_view::npos) {
+    out += value;
+  } else {
+    out += escapeMarkup(value);
+  }
+}
+
 // Each value is escaped between an opening and a closing tag, so markup characters inside a cell
 // cannot end or open an element.
-void appendEntry(std::string& out, std::string_view tag, std::string_view value) {
+template <typename Output>
+void appendEntry(Output& out, std::string_view tag, std::string_view value) {
   out += '<';
   out += tag;
   out += '>';
-  out += escapeMarkup(value);
+  appendEscaped(out, value);
   out += "</";
   out += tag;
   out += '>';
 }
 
-void appendHeader(std::string& out, std::string_view appVersion,
+template <typename Output>
+void appendHeader(Output& out, std::string_view appVersion,
                   std::string_view qualityParameters) {
   out += "// Quillon Primer list created with Quillon <version> ";
   out += appVersion;
@@ -39,7 +75,8 @@
   out += kLineEnd;
 }
 
-void appendOwners(std::string& out, const PrimerStore& store) {
+template <typename Output>
+void appendOwners(Output& out, const PrimerStore& store) {
   out += "<OwnerIndex>";
   const auto& owners = store.OwnerIndex();
   // Entry 0 of the owner index is not written; only entries from 1 on, in order.
@@ -48,7 +85,8 @@
   out += kLineEnd;
 }
 
-void appendFamilies(std::string& out, const PrimerStore& store) {
+template <typename Output>
+void appendFamilies(Output& out, const PrimerStore& store) {
   out += "<Familly>";
   const auto& families = store.FamillyColors();
   for (std::size_t k = 1; k < families.size(); ++k) {
@@ -63,7 +101,8 @@
   out += kLineEnd;
 }
 
-void appendPrimer(std::string& out, const PrimerRecord& record) {
+template <typename Output>
+void appendPrimer(Output& out, const PrimerRecord& record) {
   out += "<primer>";
   // The tick, colour and unused columns (0, 1, 12) are not written.
   appendEntry(out, "UID", record[kUIDColumn]);
@@ -80,23 +119,27 @@
   out += kLineEnd;
 }
 
+// The whole file, into the string that holds it or into the ByteCount that measures it.
+template <typename Output>
+void appendPrimerList(Output& out, const PrimerStore& store, std::string_view qualityParameters,
+                      std::string_view appVersion) {
+  appendHeader(out, appVersion, qualityParameters);
+  appendOwners(out, store);
+  appendFamilies(out, store);
+  for (const PrimerRecord& record : store.primers()) appendPrimer(out, record);
+}
+
 }  // namespace
 
 std::string PrimerListFileText(const PrimerStore& store, std::string_view qualityParameters,
                                std::string_view appVersion) {
+  // Measured first, so that the string is allocated once at its full size. The count is only used
+  // for the reserve: it never decides what is written.
+  ByteCount size;
+  appendPrimerList(size, store, qualityParameters, appVersion);
   std::string out;
-  // Only a reserve: 256 bytes for header and tables plus 160 per primer for tags, plus the cell
-  // text. Two primers with 40 bytes of cells each reserve 656. A low guess only costs a regrowth.
-  std::size_t estimate = 256;
-  for (const PrimerRecord& record : store.primers()) {
-    estimate += 160;
-    for (const std::string& cell : record.cells) estimate += cell.size();
-  }
-  out.reserve(estimate);
-  appendHeader(out, appVersion, qualityParameters);
-  appendOwners(out, store);
-  appendFamilies(out, store);
-  for (const PrimerRecord& record : store.primers()) appendPrimer(out, record);
+  out.reserve(size.bytes());
+  appendPrimerList(out, store, qualityParameters, appVersion);
   return out;
 }
 
